Buttons tint their graphic and toggles fade their checkmark while it is on screen, yet the gradient tests never use either. A gradient that ignored a tint or a fade, or multiplied a mix before cutting it to a whole byte, would pass unnoticed. The text case also leaves the blue channel unchecked, and no case switches a disabled gradient back on.

Please cover these on drawn images and text. A change made while the graphic is shown should appear in the next frame's vertices and be gone once it is undone. The existing checks should stay as strict as they are.

The gradient replaces a graphic's own colour, but that is not the last word on what is drawn. Graphic has a tint, driven by a selectable's colour transition, and a fade alpha, driven by a toggle's checkmark. Its contract is that the tint, the fade and the canvas groups' alpha multiply the vertex colours after the mesh effects have set them. The tests here exercise only the last of the three, with a panel at alpha 0.5 above a label.

That leaves a real hole. If the tint were applied before the gradient, the gradient would overwrite it, and a button with a gradient would stop reacting visibly. If the fade were lost, a checkmark with a gradient would never disappear. Neither mistake would fail a test today, because no test here calls SetTint or SetFadeAlpha.

The text test has a smaller gap of the same sort. Its loop compares red, green and alpha, but not blue, so a wrong blue value on the label goes through. The switched-off test has one as well: it disables the gradient before the first frame and never enables it again, so it says nothing about a gradient that is switched while its image is shown.

I want one comparison that serves all of these cases. ExpectScaled takes a drawn colour, the byte colour the gradient should have produced, and a multiplier per channel, and compares all four channels with the 1e-5 tolerance the text test already uses. It has to work in floats. A byte multiplied by a tint is seldom a whole byte, and the rounding in Bytes would hide small errors in the product.

For a single quad, ExpectEdges finds the highest y and expects the top colour there and the bottom colour elsewhere. This is the rule the text loop applies now, including the exact comparison with hi, which is sound because hi comes from the same vertices. I keep it exact rather than adding a tolerance, so the text case loses no strictness. YRange needs at least one vertex, so each caller asserts a count of six before it calls ExpectEdges.

The sliced image is the best place to pin down the order of operations, because its inner rows hold mixes that are not whole bytes. At t = 0.25 the red mix is 63.75, and the table expects 63. With a red tint of 0.5 the drawn value should be 63 / 255 × 0.5, about 0.1235. Without any cut it would be 0.125, and if the tint came before the cut it would be 31 / 255, about 0.1216. Both wrong values are more than 0.001 away, far outside the tolerance.

The other channels of that row follow in the same way: green is 191 / 255 × 0.25, about 0.1873, and blue is 152 / 255 × 0.75, about 0.4471. Three different factors matter here, since a uniform tint would not show two channels swapped. The present loop over the rows only compares untinted bytes, so it keeps its job and the tinted frame gets a loop of its own. Both need the same row lookup, which is why I give that lookup the name rowAt instead of writing the find_if twice.

After the tinted frame the sliced test turns the image upside down and compares bytes again. The tint therefore has to go back to white first, otherwise the byte comparisons of the rotated image would fail for the wrong reason. Putting it back also has some value as a check, because the rotated frame then shows that no tint lingers.

In the text test the first frame gives what the comment already says: the top alpha is 0.5 and the bottom alpha is 128 / 255 × 0.5, about 0.251. I then give the label its own tint and a fade of 0.5 while the panel stays at 0.5. The alpha factor becomes 0.25, so the top alpha should be 0.25 and the bottom about 0.1255. A version in which one fade replaced the other would still give 0.5 and 0.251, and would fail.

A plain image gets a test of its own that steps through no multiplier, a tint, a fade, both together, and none again. The last step matters as much as the others, since it catches a multiplier that piles up on vertices kept from an earlier frame. I leave the tint's alpha at 1 in every case, so the alpha factor comes only from the fade and the panel, and a failure there points at one of those two.

The switched-off test keeps its present check, then enables the gradient, expects plain gradient colours on the next frame, disables it and expects the vertex stream to be gone again. Calling ModifyMesh directly would be simpler, but it would prove nothing here, because the multipliers and the enabled switch belong to the graphic's painting and not to the gradient's own function. These cases have to go through a frame and the draw list.

The span that Stream returns owns nothing, so each frame needs a fresh call, and no vertices from the frame before may be read after app.Advance. Only the tests change, and the behaviour they expect is what Graphic already promises, so they should pass as the program stands. The opening comment says that colours are mostly compared as bytes, so it should also say that the multiplied ones are compared as floats.

@@ -3,7 +3,8 @@
  * colour. Most tests attach it to an image or a text in a headless UI, advance a frame and read
  * the vertices back from the draw list; the last one calls ModifyMesh directly on vertices made by
  * hand. Colours are mostly compared as bytes, because the component's mixes are expected to be cut
- * down to whole bytes rather than rounded.
+ * down to whole bytes rather than rounded. Where a tint or a fade multiplies them afterwards, the
+ * products are compared as floats.
  */
 #include "engine/ui/UiFixture.h"
 
@@ -67,6 +68,20 @@
         float lo = vertices.front().position.y, hi = lo;
         for (const UiVertex& v : vertices) lo = std::min(lo, v.position.y), hi = std::max(hi, v.position.y);
         return {lo, hi};
+    }
+    /// Compares all four channels as floats, since a multiplied byte is seldom a whole byte.
+    static void ExpectScaled(const Color& actual, const Gradient::Color32& base, const Color& scale, const char* what) {
+        const Color unscaled = Of(base);
+        EXPECT_NEAR(actual.r, unscaled.r * scale.r, 1e-5f) << what;
+        EXPECT_NEAR(actual.g, unscaled.g * scale.g, 1e-5f) << what;
+        EXPECT_NEAR(actual.b, unscaled.b * scale.b, 1e-5f) << what;
+        EXPECT_NEAR(actual.a, unscaled.a * scale.a, 1e-5f) << what;
+    }
+    /// For a single quad with the colours of AddGradient; needs at least one vertex, like YRange.
+    static void ExpectEdges(std::span<const UiVertex> vertices, const Color& scale, const char* what) {
+        // The exact comparison is sound because hi is taken from these same vertices.
+        const float hi = YRange(vertices).second;
+        for (const UiVertex& v : vertices) ExpectScaled(v.color, v.position.y == hi ? kTop : kBottom, scale, what);
     }
 };
 
@@ -114,14 +129,29 @@
     // At t = 0.25 green is 255 - 63.75 = 191.25, cut to 191, and blue is 200 - 47.5 = 152.5, cut
     // to 152. At t = 0.75 blue is 200 - 142.5 = 57.5, cut to 57.
     const Row rows[] = {{0, {0, 255, 200, 255}}, {0.25f, {63, 191, 152, 255}}, {0.75f, {191, 63, 57, 255}}, {1, {255, 0, 10, 255}}};
+    // Matches with a tolerance, since t comes from float positions; a vertex off the four rows
+    // fails the assertions below.
+    const auto rowAt = [&](float t) {
+        return std::find_if(std::begin(rows), std::end(rows), [&](const Row& r) { return std::abs(r.t - t) < 1e-4f; });
+    };
     for (const UiVertex& v : vertices) {
         const float t = (v.position.y - 540) / 200;
-        // Matches with a tolerance, since t comes from float positions; a vertex off the four rows
-        // fails the assertion below.
-        const Row* row = std::find_if(std::begin(rows), std::end(rows), [&](const Row& r) { return std::abs(r.t - t) < 1e-4f; });
+        const Row* row = rowAt(t);
         ASSERT_NE(row, std::end(rows)) << "unexpected row at " << v.position.y;
         EXPECT_EQ(Bytes(v.color), row->color) << "t = " << t;
     }
+
+    // A tint multiplies the mixes after they are cut: at t = 0.25 red is 63 / 255 × 0.5.
+    image->SetTint({0.5f, 0.25f, 0.75f, 1});
+    app.Advance(1);
+    vertices = Stream();
+    ASSERT_EQ(vertices.size(), 9u * 6u);
+    for (const UiVertex& v : vertices) {
+        const Row* row = rowAt((v.position.y - 540) / 200);
+        ASSERT_NE(row, std::end(rows)) << "unexpected row at " << v.position.y;
+        ExpectScaled(v.color, row->color, {0.5f, 0.25f, 0.75f, 1}, "the tint multiplies the cut mix");
+    }
+    image->SetTint(Color::White());
 
     // Upside down, its top (the top colour) is at the bottom of the screen.
     image->transform()->SetLocalEulerAngles({0, 0, 180});
@@ -166,23 +196,52 @@
     style.fontSize = 60;
     EXPECT_FLOAT_EQ(hi - lo, static_cast<float>(engine::FontLibrary::Default().Measure("资金不足", style).height))
         << "the glyphs' own box, not the label's 200-unit rectangle";
-    for (const UiVertex& v : vertices) {
-        // The exact comparison is sound because hi was taken from these same vertices.
-        const Color expected = Of(v.position.y == hi ? kTop : kBottom);
-        EXPECT_NEAR(v.color.r, expected.r, 1e-5f);
-        EXPECT_NEAR(v.color.g, expected.g, 1e-5f);
-        // With the panel at 0.5 the top alpha becomes 0.5 and the bottom 128 / 255 × 0.5, about
-        // 0.251. These are compared as floats, as half of 255 is no whole byte.
-        EXPECT_NEAR(v.color.a, expected.a * 0.5f, 1e-5f) << "the panel's fade multiplies the gradient";
+    // With the panel at 0.5 the top alpha becomes 0.5 and the bottom 128 / 255 × 0.5, about 0.251.
+    ExpectEdges(vertices, {1, 1, 1, 0.5f}, "the panel's fade multiplies the gradient");
+
+    // The label's own fade multiplies the panel's, 0.5 × 0.5, and its tint the other channels.
+    text->SetTint({0.5f, 0.25f, 0.75f, 1});
+    text->SetFadeAlpha(0.5f);
+    app.Advance(1);
+    const auto faded = Stream();
+    ASSERT_EQ(faded.size(), 6u);
+    ExpectEdges(faded, {0.5f, 0.25f, 0.75f, 0.25f}, "the label's tint and both fades multiply the gradient");
+}
+
+TEST_F(GradientTest, ATintOrAFadeSetWhileTheImageIsShownLastsOnlyWhileItIsSet) {
+    engine::ui::Image* image = ImageNode("Check", nullptr, {0, 0}, {100, 200});
+    AddGradient(image->gameObject());
+    // Red, green and blue are the tint, alpha is the fade; the last step puts both back.
+    const Color steps[] = {{1, 1, 1, 1}, {0.5f, 0.25f, 0.75f, 1}, {1, 1, 1, 0.5f}, {0.5f, 0.25f, 0.75f, 0.5f}, {1, 1, 1, 1}};
+    for (const Color& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+        image->SetTint({step.r, step.g, step.b, 1});
+        image->SetFadeAlpha(step.a);
+        app.Advance(1);
+        const auto vertices = Stream();
+        ASSERT_EQ(vertices.size(), 6u);
+        ExpectEdges(vertices, step, "the tint and the fade of this frame");
     }
 }
 
 TEST_F(GradientTest, SwitchedOffItLeavesTheGraphicAsItWas) {
     engine::ui::Image* image = ImageNode("Bar", nullptr, {0, 0}, {100, 200});
-    AddGradient(image->gameObject())->SetEnabled(false);
+    Gradient* gradient = AddGradient(image->gameObject());
+    gradient->SetEnabled(false);
     app.Advance(1);
     ASSERT_EQ(Drawn().commands().size(), 1u);
     // The image is still drawn as one command, but without a vertex stream of its own.
+    EXPECT_FALSE(Drawn().HasVertices(Drawn().commands().front()));
+
+    // Switched on while the image is shown, it recolours the next frame; off again, it lets go.
+    gradient->SetEnabled(true);
+    app.Advance(1);
+    const auto vertices = Stream();
+    ASSERT_EQ(vertices.size(), 6u);
+    ExpectEdges(vertices, {1, 1, 1, 1}, "the gradient is switched on");
+    gradient->SetEnabled(false);
+    app.Advance(1);
+    ASSERT_EQ(Drawn().commands().size(), 1u);
     EXPECT_FALSE(Drawn().HasVertices(Drawn().commands().front()));
 }
 
